The post-processing tests count draws and check blended values, but they leave open what a draw is handed over as. The recording renderer keeps the kind, channel and instance of each call, yet no check reads them. No test runs a channel with a finite duration through an update, so its fade-out and its end go unchecked. The load test counts bound plug-ins without asking whether each channel got the one it names. Please cover lens draws, the blended bloom draw, a finite channel's course and plug-in binding, keeping the existing checks.

The recorder already stores four things per draw: the kind, a copy of the record, the channel pointer and the instance pointer. The lens test with two instances of one definition looks only at numbers: `entryCount()` is 4 and `calls.size()` is 4. A manager that handed the same instance to all four draws would pass that test, although a renderer would then draw with the wrong context. The data that would expose the fault is already collected, so what is missing is the comparison.

Two instances that each gather both give four draws, and each context must then appear exactly twice. That holds whichever instance does the gathering, because the gather is a full two by two. So I can ask for two draws per context with the definition's single channel, without fixing the order in which the manager emits them. Under the present lines, four draws that all carry the first instance satisfy both expectations. Under the new lines the counts would be 4 and 0 instead of 2 and 2, and the test would fail.

That test has only one channel, so it cannot show a mix-up between channels. I want a second test with one definition that has two lens channels and another definition that has one, with zooms of 0.1, 0.2 and 0.3. One instance of each gives three draws. For each pair of channel and instance there must be exactly one draw, and its record must show the zoom of that channel's own key.

In that test I read the expected zoom from the key in the loaded block, through `firstKey`, instead of assuming that the first channel in the chain is the one with 0.1. This keeps the test about what is handed over and not about the order in which the writer lays out channels. Swapped channel pointers still fail it, because a draw that claims the 0.1 channel would then carry 0.2.

To support both tests, the recorder gets a small lookup that returns the calls made for a given channel and instance. Returning the calls themselves, and not just a count, lets the same lookup serve the test that only counts and the test that also reads the record. It holds pointers into `calls`, which is safe as long as no update runs between the lookup and the reads, and neither test runs one there.

Blended kinds need more care. When several channels end in one draw, the manager has to choose some channel and instance to pass along, and I don't see that choice stated as a rule. I would rather not turn an accident into a requirement, so I leave those pointers alone for the bloom draw. The kind is different. BLOOM and GLOOM share `OrviBloomRecord`, so a luminance of 0.5 would read back correctly even if the draw were labelled as gloom. One check on the kind closes that.

The second gap is time. The fade test covers a fade-in, and the duration test adds up 1 + 2 + 0.5 seconds, but neither sends a finite channel through an update up to its end. The new test uses those same three times with the flags cleared and visits each phase once, and then the moment after the end.

The values follow from the times. At half a second the one-second fade-in is half done, so the weight is 0.5. At two seconds the channel is in its hold and the weight is 1. At 3.25 seconds it is a quarter of a second into a half-second fade-out, so the weight is 0.5 again. At four seconds it is past its 3.5-second length and must not be drawn. I pick midpoints because they make the arithmetic easy to check by hand.

`ChannelWeight` returns the phase, from 0 for off to 3 for fading out, and so the expected sequence is 1, 2, 3, 0. I check it next to the drawn result, because the two fail for different reasons: a wrong phase points at the envelope, while a right phase with a wrong zoom points at sampling or drawing. The call takes the instance's own trigger, so both paths see the same start time. I leave the weight unchecked when the phase is 0, since what the function writes there is probably of no interest to a caller.

A fading channel shows its base record while a full one shows its keys, which would make the expected zoom depend on the phase as well as on the weight. I give the channel a base with the same zoom as its key, 0.4, so the drawn value is 0.4 times the weight throughout: 0.2, 0.4 and 0.2. That keeps this test on timing and leaves the choice between base and keys to the existing fade test.

The third gap is in the round-trip test. It adds one to `bound` for any non-zero `plugin`. If loading bound all nine known channels to the same plug-in, `bound` would still be 9 and `unknown` would still be 1. The word is defined as the kind plus one, so I can turn it back into a kind, compare that plug-in's name with the name the channel refers to, and collect the kinds in a bit mask. Nine bound channels and a mask of nine set bits together mean that each kind is bound once. In the faulty case the mask would have a single bit.

The name comparison ignores case because plug-in lookup does too, so a difference in letter case is not a fault. I also check that the word is no larger than the number of kinds before using it as one, so that a bad value fails the test cleanly instead of being passed to `OfKind`. The channel left at 0 must be the one named NOSUCHPLUGIN, which shows that the right channel went unbound.

Several of these tests need to get from a loaded block to its channels. The scaler test does that inline for the first channel, and the round-trip test walks the chain inline. Another three copies of this offset arithmetic would be easy to get wrong, so I move it into one helper that returns the channels in chain order, and both existing places use it. The explanation of word 3 and of loaded references moves with it. The scaler test now also asserts that there is exactly one channel before it samples, and its table of expected zooms stays as it is.

I considered recording the local time passed to `Render` too, since the recorder drops it. What that value means inside a fade is something I would have to check first, and a guess would be worse than no check, so I leave it out. Nothing in the runtime has to change for any of this: the existing expectations stay, and the new ones describe behaviour that the header comments and the present checks already imply.

@@ -45,6 +45,15 @@
     const auto* bytes = static_cast<const uint8_t*>(record);
     calls.push_back({kind, std::vector<uint8_t>(bytes, bytes + size), channel.channel, instance});
   }
+  // The draws that were handed this channel on behalf of this instance. The pointers are good until
+  // calls changes.
+  std::vector<const Call*> CallsFor(const OrviPostProChannel* channel,
+                                    const OrviInstanceContext* instance) const {
+    std::vector<const Call*> found;
+    for (const Call& call : calls)
+      if (call.channel == channel && call.instance == instance) found.push_back(&call);
+    return found;
+  }
   std::vector<Call> calls;
 };
 
@@ -99,6 +108,21 @@
   std::vector<uint32_t> words;
   uint32_t size;
 };
+
+// The channels of a loaded block in the order of their chain. Word 3 of the block locates the
+// post-processing part. Once loaded, references count from the start of the block, not from the
+// structure that holds them as they do when stored, and 0 ends the chain.
+std::vector<OrviPostProChannelRef> ChannelsOf(const uint8_t* block) {
+  std::vector<OrviPostProChannelRef> channels;
+  const uint32_t partAt = reinterpret_cast<const uint32_t*>(block)[3];
+  const auto* part = reinterpret_cast<const OrviPostProPart*>(block + partAt);
+  for (uint32_t at = part->firstChannel; at != 0;) {
+    const auto* channel = reinterpret_cast<const OrviPostProChannel*>(block + at);
+    channels.push_back({block, channel});
+    at = channel->next;
+  }
+  return channels;
+}
 
 class PostPro : public ::testing::Test {
  protected:
@@ -172,12 +196,9 @@
   OrviDefinition* d = Load({Channel(
       K::kLens, {Field(K::kLens, "ZOOM", 0.0), Field(K::kLens, "ZOOM", 0.2), Field(K::kLens, "ZOOM", 0.4)})});
   ASSERT_NE(d, nullptr);
-  // Word 3 of the block locates the post-processing part. Once loaded, the part's firstChannel
-  // counts from the start of the block, not from the part as it does when stored.
-  const auto* part =
-      reinterpret_cast<const OrviPostProPart*>(d->block + reinterpret_cast<const uint32_t*>(d->block)[3]);
-  const OrviPostProChannelRef ref{d->block,
-                                  reinterpret_cast<const OrviPostProChannel*>(d->block + part->firstChannel)};
+  const std::vector<OrviPostProChannelRef> channels = ChannelsOf(d->block);
+  ASSERT_EQ(channels.size(), 1u);
+  const OrviPostProChannelRef& ref = channels[0];
   // First row: 0.2 + 0.5 x (0.4 - 0.2) = 0.3; the second halves that to 0.15. The step count is 16
   // in every row because the zero record carries it too: it's the record of no effect, not one of
   // all zero bytes.
@@ -225,6 +246,49 @@
   EXPECT_NEAR(As<OrviLensRecord>(recorder_.calls[0].record).ZOOM, 0.15f, 1e-5f);
 }
 
+// A finite channel goes through its three phases and is then no longer drawn.
+TEST_F(PostPro, AFiniteChannelFadesInHoldsFadesOutAndEnds) {
+  using K = OrviPostProKind;
+  PostProChannel c = Channel(K::kLens, {Field(K::kLens, "ZOOM", 0.4)});
+  // The base equals the key, so the zoom drawn depends on the weight alone.
+  c.base = Field(K::kLens, "ZOOM", 0.4);
+  c.record.flags = 0;
+  c.record.FADE_IN_TIME = 1;
+  c.record.DURATION = 2;
+  c.record.FADE_OUT_TIME = 0.5f;
+  OrviDefinition* d = Load({c});
+  ASSERT_NE(d, nullptr);
+  const std::vector<OrviPostProChannelRef> channels = ChannelsOf(d->block);
+  ASSERT_EQ(channels.size(), 1u);
+  const OrviInstance* instance = Start(d, 0);
+  struct Case {
+    uint32_t now;
+    int phase;
+    float weight;
+  } cases[] = {
+      {kTicks / 2, 1, 0.5f},               // half faded in
+      {2 * kTicks, 2, 1.0f},               // held
+      {3 * kTicks + kTicks / 4, 3, 0.5f},  // half faded out
+      {4 * kTicks, 0, 0.0f},               // past the end at 3.5 seconds
+  };
+  for (const Case& at : cases) {
+    float weight = 0, localTime = 0;
+    EXPECT_EQ(OrviPostProEffectManager::ChannelWeight(*channels[0].channel, *instance->context.trigger,
+                                                      at.now, &weight, &localTime),
+              at.phase)
+        << at.now;
+    recorder_.calls.clear();
+    OrviPostProEffectManager::Get().Update(at.now, 0);
+    if (at.phase == 0) {
+      EXPECT_TRUE(recorder_.calls.empty()) << at.now;
+      continue;
+    }
+    EXPECT_NEAR(weight, at.weight, 1e-4f) << at.now;
+    ASSERT_EQ(recorder_.calls.size(), 1u) << at.now;
+    EXPECT_NEAR(As<OrviLensRecord>(recorder_.calls[0].record).ZOOM, 0.4f * at.weight, 1e-4f) << at.now;
+  }
+}
+
 // Channels of a kind that blends end in a single draw. The raw shares are divided by their sum, 9
 // / 10 and 1 / 10, so the record holds 0.9 x 1.0 + 0.1 x 0.0 = 0.9.
 TEST_F(PostPro, BlendedChannelsShareByCameraDistance) {
@@ -261,19 +325,51 @@
   Start(negative, 1);
   OrviPostProEffectManager::Get().Update(kTicks, 0);  // the fade is half way
   ASSERT_EQ(recorder_.calls.size(), 1u);
+  // Gloom has the same record, so the values alone wouldn't tell the two apart.
+  EXPECT_EQ(recorder_.calls[0].kind, K::kBloom);
   EXPECT_NEAR(As<OrviBloomRecord>(recorder_.calls[0].record).LUMINANCE, 0.5f, 1e-4f);
 }
 
 TEST_F(PostPro, EveryInstanceOfADefinitionGathersEveryInstance) {
   using K = OrviPostProKind;
   OrviDefinition* d = Load({Channel(K::kLens, {PostProRecord(K::kLens)})});
-  Start(d, 0);
-  Start(d, 0);
+  ASSERT_NE(d, nullptr);
+  const OrviInstance* instances[] = {Start(d, 0), Start(d, 0)};
   OrviPostProEffectManager::Get().Update(kTicks, 0);
   // Two instances, each gathering both, make 2 x 2 = 4 entries. A change that gathers each
   // instance once would alter how often such effects are drawn.
   EXPECT_EQ(OrviPostProEffectManager::Get().entryCount(), 4u);
   EXPECT_EQ(recorder_.calls.size(), 4u);  // lenses are drawn one by one
+  const std::vector<OrviPostProChannelRef> channels = ChannelsOf(d->block);
+  ASSERT_EQ(channels.size(), 1u);
+  for (const OrviInstance* instance : instances)
+    EXPECT_EQ(recorder_.CallsFor(channels[0].channel, &instance->context).size(), 2u);
+}
+
+TEST_F(PostPro, EachLensDrawIsHandedItsOwnChannelAndInstance) {
+  using K = OrviPostProKind;
+  OrviDefinition* definitions[] = {
+      Load({Channel(K::kLens, {Field(K::kLens, "ZOOM", 0.1)}),
+            Channel(K::kLens, {Field(K::kLens, "ZOOM", 0.2)})}),
+      Load({Channel(K::kLens, {Field(K::kLens, "ZOOM", 0.3)})}),
+  };
+  std::vector<const OrviInstance*> instances;
+  for (OrviDefinition* d : definitions) {
+    ASSERT_NE(d, nullptr);
+    instances.push_back(Start(d, 0));
+  }
+  OrviPostProEffectManager::Get().Update(kTicks, 0);
+  EXPECT_EQ(recorder_.calls.size(), 3u);
+  for (const OrviInstance* instance : instances) {
+    for (const OrviPostProChannelRef& ref : ChannelsOf(instance->definition->block)) {
+      const auto draws = recorder_.CallsFor(ref.channel, &instance->context);
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0]->kind, K::kLens);
+      // At scaler 0 and full weight the draw shows the first key of the channel it names.
+      const auto* key = reinterpret_cast<const OrviLensRecord*>(ref.block + ref.channel->firstKey);
+      EXPECT_NEAR(As<OrviLensRecord>(draws[0]->record).ZOOM, key->ZOOM, 1e-5f);
+    }
+  }
 }
 
 TEST_F(PostPro, CameraShakeDecaysWithDistance) {
@@ -412,18 +508,27 @@
   const std::vector<uint8_t> stored = oef_writer::Write(effect);
   Block b(stored);
   ASSERT_TRUE(OrviDefinitions::Relocate(b.data(), b.size)) << OrviDefinitions::LastRefusal();
-  const uint32_t partAt = reinterpret_cast<const uint32_t*>(b.data())[3];
-  const auto* part = reinterpret_cast<const OrviPostProPart*>(b.data() + partAt);
   uint32_t bound = 0, unknown = 0;
-  // References in the loaded block count from its start, and 0 ends the chain.
-  for (uint32_t at = part->firstChannel; at != 0;) {
-    const auto* c = reinterpret_cast<const OrviPostProChannel*>(b.data() + at);
-    (c->plugin != 0 ? bound : unknown) += 1;
+  uint32_t kinds = 0;  // one bit for each kind that was bound
+  for (const OrviPostProChannelRef& ref : ChannelsOf(b.data())) {
+    const OrviPostProChannel& c = *ref.channel;
     // Loading also points each channel's current key at its first.
-    EXPECT_EQ(c->current, c->firstKey);
-    at = c->next;
+    EXPECT_EQ(c.current, c.firstKey);
+    const char* name = reinterpret_cast<const char*>(ref.block + c.PLUGIN);
+    if (c.plugin == 0) {
+      EXPECT_STREQ(name, "NOSUCHPLUGIN");
+      ++unknown;
+      continue;
+    }
+    // The word holds the kind plus 1, and names are matched without regard to case.
+    ASSERT_LE(c.plugin, kOrviPostProKinds);
+    const auto kind = static_cast<OrviPostProKind>(c.plugin - 1);
+    EXPECT_STRCASEEQ(name, OrviPostProPluginManager::OfKind(kind)->GetName());
+    kinds |= 1u << (c.plugin - 1);
+    ++bound;
   }
   EXPECT_EQ(bound, kOrviPostProKinds);
+  EXPECT_EQ(kinds, (1u << kOrviPostProKinds) - 1);
   EXPECT_EQ(unknown, 1u);
   OrviDefinitions::Delocate(b.data());
   // Comparing every byte shows that Delocate undoes all that loading wrote: the references, the
